The busy test NothingMovesWhileAnOperationRuns looks for a selection mark on the first grid button only after scrolling to position 5, where that button shows another image. A click wrongly accepted during Preview can go unnoticed. Such a click should fail the test.

While Preview is disabled, the timer callback clicks grid button 0 on every tick, and those clicks must be ignored. The only check on the selection is a single look at button 0 after scrollTo(d, 5). The grid has four columns and positions count rows from 1, so button 0 shows image 1 at position 1 and image 17 at position 5. A click accepted during the preview would mark image 1, but the test then inspects image 17.

There is a second weakness. A plain click on the only selected image clears it, so an even number of wrongly accepted clicks leaves no trace in the final state, even without scrolling. The mark therefore has to be checked right after each click. The look can go straight into the callback, because a grid button shows its new mark as soon as the click has been handled. I put the expectation there instead of adding another tally like movable, and I print busyChecks so that a failure names its tick.

I also want checks on the settled state. Before scrollTo(d, 5), button 0 still shows image 1, so a look there covers what the preview leaves behind. After the scroll, Transfer should be disabled. It depends on whether any image is selected, in view or not, so it exposes a mark that has moved out of sight. The existing look at button 0 stays, because it covers image 17, which is the one clicked during the refetch.

Suppose one click is accepted during the preview. At present image 1 is selected, button 0 shows an unmarked image 17 at the end, and the selection check passes. With the new checks, the tick that made the click fails, and so do the look before scrolling and the Transfer check. With two accepted clicks, image 1 ends unselected and the settled checks pass, but the look after the first click still fails. When clicks are ignored as intended, nothing is ever selected and every new expectation holds.

@@ -470,8 +470,10 @@
         if (!previewButton->isEnabled()) {
             ++busyChecks;
             movable += bar->isEnabled() || Control<QPushButton>(d, 2)->isEnabled();
-            // Clicks and Exit while busy are ignored.
+            // Clicks and Exit while busy are ignored. The mark is looked for after every click,
+            // because a second click on the same image would clear it again.
             QTest::mouseClick(GridButton(d, 0), Qt::LeftButton);
+            EXPECT_FALSE(Look(GridButton(d, 0)).red) << "busy check " << busyChecks;
             Control<QPushButton>(d, 2)->click();
             d->close();
         }
@@ -479,12 +481,17 @@
     spy.start();
     // Both the preview and the refetch after scrolling run under the timer's checks.
     QTest::mouseClick(previewButton, Qt::LeftButton);
+    // The grid is still at the top: button 0 shows image 1, the one clicked during the preview.
+    EXPECT_FALSE(Look(GridButton(d, 0)).red);
     scrollTo(d, 5);
     spy.stop();
     EXPECT_GT(busyChecks, 0);
     EXPECT_EQ(movable, 0);
     EXPECT_EQ(SelectionDialog(), d);
+    // Button 0 now shows image 17, so a mark on image 1 would be out of sight. Transfer goes with
+    // any selection, in view or not.
     EXPECT_FALSE(Look(GridButton(d, 0)).red);
+    EXPECT_FALSE(Control<QPushButton>(d, 1022)->isEnabled()) << "an image was selected while busy";
     EXPECT_TRUE(bar->isEnabled());
     // None of the clicks made while busy selected, closed or moved anything.
     EXPECT_EQ(bar->value(), 5);
